The message box tests leave parts of the scripted prompter's behaviour unchecked. The Yes/No/Cancel box is not exercised at all, although it is the one kind with three buttons and both a default and a separate Escape answer. The recorded owner and the recorded answer of a box are not read either, and no test shows a box while one script is nested in another. Please cover these cases, together with the default and Escape answers for the four kinds of box, so that a regression there fails here and not in some dialog's test. Existing checks must stay.

The tests read back what the prompter recorded, but only part of it. For the first box they compare `text`, `caption`, `Buttons()` and `Icon()`. `ShownBox` also carries `owner` and `answer`, and the checks around the recorded boxes use neither. If the prompter stopped filling in `answer`, the field would stay at its initial 0 and these assertions would still pass. The same goes for `owner`, which would simply stay a null handle.

The larger gap is `MB_YESNOCANCEL`. The kinds are values in the low four bits of the type and not independent flags: `MB_OKCANCEL` is 0x1, `MB_YESNOCANCEL` is 0x3 and `MB_YESNO` is 0x4. Code that tested a bit where it should compare the masked value would take 0x3 for an OK/Cancel box, because bit 0x1 is set in both. The other three kinds would not reveal that mistake, so the three-button box needs a test of its own.

That test should use each of the three buttons as a scripted answer. I loop over `IDYES`, `IDNO` and `IDCANCEL`, queue one, show the box and expect the same value back. If `IDYES` or `IDNO` were missing from the set, it would be treated as a foreign answer and come back as something else. For example, if `IDNO` (7) were missing, `MessageBox` would return the Escape answer `IDCANCEL` (2) and the second pass would fail. A fourth box is shown with nothing queued, and it must answer `IDYES`, which is both its first and its default button.

Afterwards the same test reads the records. It expects four boxes, the buttons in the order Yes, No, Cancel, the warning icon that the first box was given, and the answers 6, 7, 2 and 6 in that order. The header promises the buttons from left to right, so comparing the whole vector is justified and stricter than checking for membership. I pass the icon explicitly because the header names the automatic question mark for Yes/No only, and I do not want to assert a rule for the three-button box that is not stated there.

Escape is where the three-button box differs most from Yes/No. The present Escape test ends with a Yes/No box that has `MB_DEFBUTTON2`, receives `IDOK`, cannot be escaped and therefore answers its default, `IDNO`. I add the matching case with `MB_YESNOCANCEL | MB_DEFBUTTON2` and the same foreign answer `IDOK`. This box does have an Escape answer, so the result must be `IDCANCEL`. The second button matters here: if the code wrongly fell back to the default, the result would be `IDNO`, and the two paths cannot be confused.

`MessageBoxDefaultAnswer` and `MessageBoxEscapeAnswer` are public functions, and a backend that draws real boxes probably relies on them for Enter and Escape. Going through `MessageBox` alone blurs them, because an OK box gives `IDOK` by either route. I therefore call them directly for the four kinds. The Escape answers are `IDOK`, `IDCANCEL`, 0 and `IDCANCEL` for OK, OK/Cancel, Yes/No and Yes/No/Cancel, where 0 means that the box cannot be dismissed that way.

For the default answers I check the plain types and then two types with `MB_DEFBUTTON2`. OK/Cancel must move to `IDCANCEL`, and Yes/No/Cancel must move to `IDNO`. The second of these also carries `MB_ICONQUESTION`, so the type is 0x123 and an implementation that forgot to mask out the icon would not find the right kind. I leave out `MB_DEFBUTTON2` on an OK box, because the header does not say what a second button means where there is only one.

The owner test already shows a box with a real owner and looks at it from inside the answer function, but it discards what `MessageBox` returns. I compare that result with `IDOK`, which the function returns, and then read the one recorded box for its owner handle and its answer. This shows that an answer computed by a function is recorded like a queued number. In the first test I compare the owner with `HWND{}`, since that box was shown without one, and check the answers of both a scripted and an unscripted box.

One limit on the `answer` checks is deliberate. When the scripted value is not a button of the box, I cannot tell from the interface whether the record holds the raw value or the corrected one. I therefore read `answer` only where the script gives a button that the box has, or where nothing was scripted.

The last gap is nesting. The header says that the previous prompter comes back when a script ends, and comparing `CurrentPrompter()` addresses establishes just that. It does not show that the outer script keeps its queue while an inner one is active. The new test queues `IDNO` on the outer script, lets an inner script answer `IDCANCEL`, and checks that the outer one has no boxes and still has one unused answer. After the inner scope closes, the next box must return `IDNO` and be recorded in the outer script under its own text.

I considered covering popup menus here too, since the same prompter answers them, but they are a separate subject and would pull in command choosing and menu state. I stay with boxes. The opening comment lists what is recorded and what is checked, so it has to mention the owner, the answer, the Yes/No/Cancel box and the nested script as well. No existing assertion is weakened: the bare `MessageBox` call in the owner test becomes a checked one, and the rest is additional.

@@ -1,8 +1,10 @@
 /*
  * Tests message boxes answered by a scripted prompter. Answers are queued with `Answer` and used
- * in order. Each box shown is recorded with its text, caption, buttons and icon. Also checks that
- * the owner is disabled while a box is open, that the previous prompter is restored when the
- * script goes out of scope, and that the clipboard holds Unicode text.
+ * in order. Each box shown is recorded with its owner, text, caption, buttons, icon and answer.
+ * Covers the Yes/No/Cancel box and the default and Escape answers of each kind of box. Also
+ * checks that the owner is disabled while a box is open, that an inner script answers in place of
+ * an outer one, that the previous prompter is restored when the script goes out of scope, and
+ * that the clipboard holds Unicode text.
  */
 #include "platform/ui/clipboard.h"
 #include "platform/ui/message_box.h"
@@ -31,6 +33,8 @@
 
     const auto& boxes = prompter.Boxes();
     ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0].owner, HWND{});
+    EXPECT_EQ(boxes[0].answer, IDCANCEL);
     EXPECT_EQ(boxes[0].text, u"Request failed");
     EXPECT_EQ(boxes[0].caption, u"Title");
     EXPECT_EQ(boxes[0].Buttons(), (std::vector<int>{IDOK, IDCANCEL}));
@@ -43,7 +47,48 @@
     // An OK-only box without an icon gets the exclamation icon. A Yes/No box gets the question
     // icon.
     EXPECT_EQ(boxes[2].Icon(), MB_ICONEXCLAMATION);
+    // The answer is recorded whether it was scripted or not.
+    EXPECT_EQ(boxes[1].answer, IDNO);
+    EXPECT_EQ(boxes[2].answer, IDOK);
     EXPECT_EQ(prompter.UnusedAnswers(), 0u);
+}
+
+TEST(MessageBoxTest, YesNoCancelBoxTakesEachOfItsThreeAnswers)
+{
+    ScriptedPrompter prompter;
+    for (int answer : {IDYES, IDNO, IDCANCEL})
+    {
+        prompter.Answer(answer);
+        EXPECT_EQ(MessageBox(HWND{}, u"Save?", u"", MB_YESNOCANCEL | MB_ICONWARNING), answer);
+    }
+    // Without a scripted answer the default button, Yes, answers.
+    EXPECT_EQ(MessageBox(HWND{}, u"Save?", u"", MB_YESNOCANCEL), IDYES);
+
+    const auto& boxes = prompter.Boxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0].Buttons(), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+    EXPECT_EQ(boxes[0].Icon(), MB_ICONWARNING);
+    EXPECT_EQ(boxes[0].answer, IDYES);
+    EXPECT_EQ(boxes[1].answer, IDNO);
+    EXPECT_EQ(boxes[2].answer, IDCANCEL);
+    EXPECT_EQ(boxes[3].answer, IDYES);
+}
+
+TEST(MessageBoxTest, DefaultAndEscapeAnswersOfEachKindOfBox)
+{
+    EXPECT_EQ(MessageBoxDefaultAnswer(MB_OK), IDOK);
+    EXPECT_EQ(MessageBoxDefaultAnswer(MB_OKCANCEL), IDOK);
+    EXPECT_EQ(MessageBoxDefaultAnswer(MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBoxDefaultAnswer(MB_YESNOCANCEL), IDYES);
+    // MB_DEFBUTTON2 moves the default to the second button, also when the type has an icon.
+    EXPECT_EQ(MessageBoxDefaultAnswer(MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(MessageBoxDefaultAnswer(MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
+
+    EXPECT_EQ(MessageBoxEscapeAnswer(MB_OK), IDOK);
+    EXPECT_EQ(MessageBoxEscapeAnswer(MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxEscapeAnswer(MB_YESNOCANCEL), IDCANCEL);
+    // 0 means that Escape does not close the box.
+    EXPECT_EQ(MessageBoxEscapeAnswer(MB_YESNO), 0);
 }
 
 TEST(MessageBoxTest, AnswerThatIsNotAButtonOfTheBoxCountsAsEscape)
@@ -58,6 +103,9 @@
     EXPECT_EQ(MessageBox(HWND{}, u"b", u"", MB_OK), IDOK);
     // Yes/No cannot be escaped: the default button answers.
     EXPECT_EQ(MessageBox(HWND{}, u"c", u"", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    // Yes/No/Cancel can be escaped: Cancel answers, not the default button.
+    prompter.Answer(IDOK);
+    EXPECT_EQ(MessageBox(HWND{}, u"d", u"", MB_YESNOCANCEL | MB_DEFBUTTON2), IDCANCEL);
 }
 
 TEST(MessageBoxTest, OwnerIsDisabledWhileTheBoxIsOpen)
@@ -72,7 +120,10 @@
             enabledWhileOpen = FromHandle(request.owner)->IsWindowEnabled();
             return IDOK;
         });
-    MessageBox(owner.Handle(), u"x", u"", MB_OK);
+    EXPECT_EQ(MessageBox(owner.Handle(), u"x", u"", MB_OK), IDOK);
+    ASSERT_EQ(prompter.Boxes().size(), 1u);
+    EXPECT_EQ(prompter.Boxes()[0].owner, owner.Handle());
+    EXPECT_EQ(prompter.Boxes()[0].answer, IDOK);
     EXPECT_FALSE(enabledWhileOpen);
     // The owner is enabled again once the box closes.
     EXPECT_TRUE(owner.IsWindowEnabled());
@@ -88,6 +139,24 @@
     EXPECT_EQ(&CurrentPrompter(), before);
 }
 
+TEST(MessageBoxTest, InnerScriptLeavesTheOuterOneUntouched)
+{
+    ScriptedPrompter outer;
+    outer.Answer(IDNO);
+    {
+        ScriptedPrompter inner;
+        inner.Answer(IDCANCEL);
+        EXPECT_EQ(MessageBox(HWND{}, u"inner", u"", MB_YESNOCANCEL), IDCANCEL);
+        EXPECT_EQ(inner.Boxes().size(), 1u);
+        EXPECT_TRUE(outer.Boxes().empty());
+        EXPECT_EQ(outer.UnusedAnswers(), 1u);
+    }
+    // The outer script goes on with the answer it still holds.
+    EXPECT_EQ(MessageBox(HWND{}, u"outer", u"", MB_YESNOCANCEL), IDNO);
+    ASSERT_EQ(outer.Boxes().size(), 1u);
+    EXPECT_EQ(outer.Boxes()[0].text, u"outer");
+}
+
 TEST(ClipboardTest, HoldsUnicodeText)
 {
     // The text holds a tab, a CRLF pair and a non-ASCII character, so the round trip checks that
